The mixer benchmark starts timing at the very first block it renders, so the starting transient is counted as normal playing: gains still rising, the master chain still fading in, its delay and reverb still empty. Those blocks go into the mean, the 99.9th percentile and `x_chain`, and they are numerous enough to decide the percentile alone. The goals written at the top of the file are about a mixer that has been playing for a while. Both benchmarks should report only blocks from settled playback, however few iterations a run has. Counter names and goals stay as they are.

Both benchmark loops do the same thing at the start: they enter `for (auto _ : state)` and time the first block that passes through freshly built objects. In `BM_Mixer16Tracks` that is the first block the `wet` mixer ever renders, and in `BM_MasterChainAlone` it is the first block the chain ever processes. Each time goes to `SetIterationTime` and into `ns`, and the mixer benchmark also adds it to `mixer_ns` and the separate chain's time to `chain_ns`. Nothing separates the starting blocks from the later ones.

The starting blocks are not the work that the header comment describes. The track gains begin at zero and ramp up, and the master chain crossfades in over 10 ms when it is switched on. The chain's delay and reverb buffers start cleared, so it takes a while before they carry a signal. The first render also has to take the waiting orders. I don't claim that each of these makes a block slower; some may make it cheaper. The point is that they measure something else.

The percentile is the most exposed figure. Suppose a run has 20000 timed blocks: the slowest 0.1 % is 20 blocks. Two seconds of sound at 48 kHz in 256-frame blocks is 375 blocks, about 1.9 % of that run. If the start happens to be expensive, it can fill the whole top of the distribution, and the 99.9th percentile then says nothing about the blocks that follow.

`x_chain` has a problem of its own, because it divides the mixer's time by the time of a separate chain, and the two do not start alike. A chain from `master_chain_build` has its on/off crossfade already finished, whereas the mixer's own chain has to fade in. The dry path also passes through a mixer whose volume probably ramps at the start, in which case scaling by `kDryVolume` is not yet exact. As the dynamics stages work by level, the ratio compares two different situations until both have settled.

So I want each benchmark to play a fixed stretch of sound before its timed loop and discard the times. The untimed blocks have to be exactly the same work as the timed ones, otherwise they would leave the objects in some other state. For that reason I put the body of each loop into a local lambda, `play_block`, which returns the measured times. `warm_up` calls it and drops the results, and then the timed loop calls it and records them.

For the mixer benchmark the lambda returns two numbers, the mixer's time and the chain's, so a small `BlockTimes` struct carries them. The accumulation into `mixer_ns` and `chain_ns` stays in the timed loop. This matters: if the lambda added to those totals itself, the untimed blocks would still leak into `x_chain` even though the other counters were clean. The chain benchmark needs only one number, so its lambda returns a `double`.

The length comes from the slowest thing I can reason about, the delay. Its default time is 375 ms with a feedback of 0.3. Two seconds hold five full turns, and 0.3 to the fifth power is about 0.0024, so whatever the start left behind is far below the signal. The 10 ms crossfade is long over by then. I write the count as `2 * kRate / kBlock`, which gives 375 exactly, so it follows the rate and the block size if either changes.

One alternative is to keep the loops and skip the first 375 iterations when recording. That fails for short runs: the library may ask for a single iteration, and there would be no block left to report. With manual timing each iteration also has to set a time, so the skipped blocks would still count in the library's own figure. Another alternative is the library's warm-up option, but that warms up in a separate call of the benchmark function. The mixers and the chain are locals of the function, so the run that counts would start cold again.

Take a run of one iteration. Under the present lines, the single entry in `ns` is the first block the mixer renders, and `x_chain` is that block's time divided by the time of the separate chain's first block. Under the new lines, 375 blocks, or 96000 frames, go through both mixers and the chain first, and the single entry is block 376. The number of entries is still one, so the mean and the percentile are computed from the same count as before.

In the 20000-iteration run, the present lines record blocks 1 to 20000 and the new lines record blocks 376 to 20375. The cap on `ns` is untouched: entries are still dropped once its reserved capacity is full. The order inside a block does not change either. The rings are fed before the clock is read, the mixer is timed, the dry bus is rendered and scaled back, and only then is the chain timed. Feeding happens inside `play_block`, so the untimed blocks get as much input as the timed ones and the rings do not run dry between the two phases.

The cost is some wall time. The library may call each benchmark function several times while it looks for an iteration count, and every call now plays two seconds of sound first. The mixer's stated goal is about 1 % of the period, so at that speed two seconds of sound take in the order of 20 ms per call, plus the dry mixer and the separate chain. That is acceptable, and since only `SetIterationTime` feeds the reported time, it does not appear in the results.

A benchmark has no assertions, so there is little to pin down automatically. What I would check by hand is that a run limited to one iteration still prints every counter, that `x_chain` is present and finite, and that the mean no longer drifts with the number of iterations because of the start. I also extend the header comment, since whoever compares a figure with the goals needs to know that the first two seconds are left out.

@@ -1,5 +1,8 @@
 // One output block of the live mixer (16 tracks, metronome, whole master chain on) timed block by block;
 // the counters give the mean and the 99.9th percentile as a fraction of the 256-frame period at 48 kHz.
+// Each benchmark first plays two seconds untimed, in every run: the figures are those of a mixer that has
+// been playing for a while (gains risen, chain fully on, delay and reverb filled), not of its start, whose
+// blocks would be more than the 0.1 % that decides the percentile.
 // Baseline: the master chain alone, the one stage of the mixer that costs most, so what the mixer adds
 // around it shows. Its dynamics stages work by level, so "x_chain" (mixer time / chain time) times a
 // chain of its own, between the mixer's blocks, on the very bus the mixer's chain is fed: 16 tracks
@@ -24,6 +27,17 @@
 constexpr std::size_t kBlock = 256;
 constexpr std::size_t kTracks = 16;
 constexpr double kPeriodNs = kBlock * 1e9 / kRate;
+// Blocks played before the first timed one: two seconds of sound. The slowest part of the start is the
+// chain's delay filling up: two seconds hold five turns of its default 375 ms, and at its default feedback
+// of 0.3 what the start left in it is then far below the signal.
+constexpr std::size_t kWarmUpBlocks = 2 * kRate / kBlock;
+
+// Brings what `play_block` plays through to its settled state. `play_block` is the very work the timed
+// loop does for one block; the times it returns are dropped here.
+template <typename PlayBlock>
+void warm_up(const PlayBlock& play_block) {
+  for (std::size_t i = 0; i < kWarmUpBlocks; ++i) play_block();
+}
 
 zv::dsp::Mastering every_stage_on() {
   zv::dsp::Mastering m;
@@ -80,6 +94,12 @@
   std::vector<std::shared_ptr<SpscRing<float>>> rings;
 };
 
+// What one block took, in nanoseconds: the whole mixer, and the separate chain on the same bus.
+struct BlockTimes {
+  double mixer = 0;
+  double chain = 0;
+};
+
 void BM_Mixer16Tracks(benchmark::State& state) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> d(-0.5f, 0.5f);
@@ -95,7 +115,9 @@
   std::vector<float> out(2 * kBlock);
   std::vector<double> ns;
   ns.reserve(1 << 20);
-  for (auto _ : state) {
+  // One block through both mixers and the separate chain. It adds to no total itself, so the untimed
+  // blocks stay out of every counter, x_chain included.
+  const auto play_block = [&]() -> BlockTimes {
     wet.feed(source);
     dry.feed(source);
     const auto t0 = std::chrono::steady_clock::now();
@@ -108,11 +130,19 @@
     zv::dsp::master_chain_process(chain, std::span<float>(block));
     const auto c1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(block.data());
-    const double e = std::chrono::duration<double, std::nano>(t1 - t0).count();
-    mixer_ns += e;
-    chain_ns += std::chrono::duration<double, std::nano>(c1 - c0).count();
-    state.SetIterationTime(e * 1e-9);
-    if (ns.size() < ns.capacity()) ns.push_back(e);
+    BlockTimes t;
+    t.mixer = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    t.chain = std::chrono::duration<double, std::nano>(c1 - c0).count();
+    return t;
+  };
+
+  warm_up(play_block);
+  for (auto _ : state) {
+    const BlockTimes t = play_block();
+    mixer_ns += t.mixer;
+    chain_ns += t.chain;
+    state.SetIterationTime(t.mixer * 1e-9);
+    if (ns.size() < ns.capacity()) ns.push_back(t.mixer);
   }
   report(state, ns);
   if (chain_ns > 0) state.counters["x_chain"] = mixer_ns / chain_ns;
@@ -127,7 +157,8 @@
   std::vector<float> block(2 * kBlock);
   std::vector<double> ns;
   ns.reserve(1 << 20);
-  for (auto _ : state) {
+  // One block through the chain; returns the nanoseconds it took.
+  const auto play_block = [&]() -> double {
     // Fresh input each block, as the mixer gives it: the chain's own output fed back would decay and
     // let the dynamics stages settle on a level no song holds.
     std::copy(source.begin(), source.end(), block.begin());
@@ -135,7 +166,12 @@
     zv::dsp::master_chain_process(chain, std::span<float>(block));
     const auto t1 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(block.data());
-    const double e = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+  };
+
+  warm_up(play_block);
+  for (auto _ : state) {
+    const double e = play_block();
     state.SetIterationTime(e * 1e-9);
     if (ns.size() < ns.capacity()) ns.push_back(e);
   }
